When building or copying a package fails, the message can blame the wrong thing. If the package folder cannot be created because permission is denied, the message can say it does not exist. An unreachable working database is also called missing, a folder given for zipping is called not found, a device given as the copy source is called a directory, and a copy that cannot be read back is reported as unwritable. The user's advice follows that text, so these failures should state the system's real reason. Missing files, folders in a file's place and successful runs should behave as now.

The messages in this code have two layers: a Korean sentence about what failed, and the system's own text for an errno value. `failureText` reads the cause out of that second text and picks the advice for the user from it. A wrong errno is therefore more than a cosmetic slip. It sends the user to look for a lost file when the real trouble is a permission or a failing medium.

The clearest fault is at the creation of the package folder. The condition calls `QDir().mkpath(in.packageDir)`, and on failure the block computes `QFileInfo::exists(in.packageDir) ? ENOTDIR : errno`. The order matters here: `exists` has to look the path up before `errno` is read. When the folder is not there, that lookup itself fails and almost certainly leaves ENOENT behind. The value read afterwards describes the existence check and no longer the failed creation.

Take a `packageDir` of `/srv/locked/out`, where `/srv/locked` exists and can be searched but not written by this user. `mkpath` fails because `mkdir` is refused with EACCES. `exists` then finds nothing at `/srv/locked/out` and sets ENOENT, so the detail reads `/srv/locked/out: No such file or directory` in an English locale. With the new code the detail reads `/srv/locked/out: Permission denied`, which is what the user has to act on.

The smallest repair would be to save `errno` right after `mkpath` returns. I don't want to rely on that, because Qt makes no promise about `errno` after `mkpath`. It may do lookups of its own after the failing `mkdir`, for instance to see whether a folder is already there. The reliable way is to make the system calls here and return the error of the one that failed, so I write a small `makeFolder` that gives 0 or an errno.

`makeFolder` looks the path up first. An existing folder gives 0, and anything else at that path gives ENOTDIR, which is the value the present code chooses when something exists there. A lookup that fails with another error than ENOENT returns that error at once, since creating folders cannot cure it. Only for ENOENT does it make the parent by recursion and then call `mkdir` with mode 0777, which the umask reduces as usual.

Three edge cases need care in that function. A relative path leads up to `.`, whose `QFileInfo::path()` is again `.`, so the recursion has to stop when the parent equals the folder. Another process may create the folder between the lookup and `mkdir`, and a trailing slash makes the parent step create the very same folder. In both situations `mkdir` answers EEXIST, and that counts as success when a folder stands there. The errno is stored before that last `QFileInfo` check, so the old mistake does not return.

The check of the working database has a related weakness. Its comment admits that `QFileInfo` gives no system error, and the code picks EISDIR for a folder and ENOENT for everything else. Suppose the database is `/data/private/work.mdb` and the user may not search `/data/private`. `isFile()` and `isDir()` are both false, so the text says the file does not exist, although nobody could tell. A plain `stat` fails with EACCES in that case, and `systemFailure` can be given that value directly.

I put that lookup into `fileError`, which returns the errno of a failed `stat` or else judges the file type through `fileTypeError`. A regular file gives 0, a folder gives EISDIR and any other kind gives EINVAL. For the working database this keeps both values the present code chooses on purpose: ENOENT when nothing is there, and EISDIR when a folder is in the file's place. A regular file whose own permissions forbid reading still passes this check as it does today, and the refill of the template then has to report it.

`zipSingleFile` makes the same kind of guess in words. Any source for which `isFile()` is false is called not found, even when it is a folder that plainly exists or a file behind a closed folder. I keep the existing sentence for ENOENT and say that the file cannot be read, with the system's text, for the other errors. The `source` object stays, because the archive member's name is probably still taken from it.

In `copyFileVerified` the source is already open and `fstat` has succeeded, so the mode is at hand. The present line returns `readError(EISDIR)` for everything that is not a regular file, so copying from `/dev/null` is explained as "Is a directory". Passing `st.st_mode` to `fileTypeError` leaves the answer for a folder as it is and gives "Invalid argument" for a device. EINVAL is not eloquent, but unlike EISDIR it does not claim something false. This is also why `fileTypeError` takes a mode instead of a path: a second lookup by name could see another file than the one that is open.

The last group is the read-back. When the finished `.part` file cannot be opened, examined or read for the comparison, the code uses `writeError`, so the user reads that the target cannot be written. At that point the bytes have been written and synced, and it is the reading that fails. If `readFull` on the copy fails with EIO, the text today is the cannot-be-written sentence followed by the I/O error. A separate `readBackError` says instead that the stored content cannot be read again, with the same system text below it. The `.part` file is still removed, because these returns go through `failed` as before.

I considered returning a richer error object from the helpers, but the inner functions here report by text and the new ones need only one number. An int where 0 means success also matches how the code already treats the result of `out.reset()`. Callers keep their signatures: the window and the tests go on receiving a `Result<PackageFiles>` or a `Status`, and only the wording of these particular failures differs.

Tests should pin the causes and not just the failure. One can build with a `packageDir` below a folder without write permission and expect the text of EACCES in the detail, skipping the case when run as root because root is not refused. Another can put the working database below a folder without search permission. Copying from `/dev/null` should fail without the text of EISDIR, and zipping a folder should carry that text.

The unchanged cases deserve checks as well: a missing working database still gives ENOENT, a file standing at `packageDir` still gives ENOTDIR, and a nested `packageDir` with several missing levels is still created, with and without a trailing slash. For the read-back, a `keepAlive` callback that unlinks the `.part` file once the data is written should make the reopening fail, and the detail should then speak of reading the stored content. It should also show that an existing target keeps its old bytes.

@@ -93,6 +93,58 @@
     return static_cast<ssize_t>(done);
 }
 
+// Why something of this mode cannot be read as a file, as an errno; 0 for a regular file.
+int fileTypeError(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    // A device, a pipe or a socket is no folder, and must not be reported as one.
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Looks `file` up; gives 0 when it is a regular file, else the errno that says why it is not.
+int fileError(const QString &file)
+{
+    // QFileInfo only tells that there is no file, not whether it is missing or out of reach, so
+    // the system is asked directly.
+    struct stat st {
+    };
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return errno;
+    return fileTypeError(st.st_mode);
+}
+
+// Makes `folder` and every missing folder above it; gives 0, also when it is there already, or
+// the errno of the step that failed. QDir::mkpath tells only that it failed, and promises nothing
+// about errno.
+int makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st {
+    };
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // Only a missing folder can be made. Any other error, such as a folder above that may not be
+    // searched, is the cause itself.
+    const int lookupError = errno;
+    if (lookupError != ENOENT)
+        return lookupError;
+    // The way up ends at "." or "/", each of which is its own parent.
+    const QString parent = QFileInfo(folder).path();
+    if (parent != folder) {
+        if (const int parentError = makeFolder(parent))
+            return parentError;
+    }
+    if (::mkdir(path.constData(), 0777) == 0)
+        return 0;
+    // Kept before the next lookup, which may set errno anew. The folder may have appeared
+    // meanwhile: made by another program, or by the step above when the path ends in a slash.
+    const int makeError = errno;
+    if (makeError == EEXIST && QFileInfo(folder).isDir())
+        return 0;
+    return makeError;
+}
+
 // Gives the system call the form of CopyOptions::write, for which it is the default.
 ssize_t systemWrite(int fd, const char *data, size_t size)
 {
@@ -129,8 +181,13 @@
 QString zipSingleFile(const QString &file, const QString &archive)
 {
     const QFileInfo source(file);
-    if (!source.isFile())
-        return QStringLiteral("'%1' 파일을 찾을 수 없습니다.").arg(file);
+    if (const int error = fileError(file)) {
+        // Only a file that is not there is called missing; a folder in its place or a path that
+        // cannot be reached is told with the system's text.
+        if (error == ENOENT)
+            return QStringLiteral("'%1' 파일을 찾을 수 없습니다.").arg(file);
+        return QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2").arg(file, systemText(error));
+    }
     int code = 0;
     // An existing archive is emptied rather than extended. Without a handle there is only an error
     // code, which a temporary zip_error_t turns into text.
@@ -214,11 +271,11 @@
             return fail(QStringLiteral("이전 압축 파일을 지울 수 없습니다."),
                         r.archive + QStringLiteral(": ") + earlier.errorString());
     }
-    // QFileInfo gives no system error, so a fitting one is chosen for the text: a folder in the
-    // file's place, or nothing there.
-    if (!QFileInfo(in.workingDatabase).isFile())
+    // The advice in the message follows the system's text, so a database that is missing, one that
+    // cannot be reached and a folder in its place are told apart.
+    if (const int error = fileError(in.workingDatabase))
         return fail(QStringLiteral("작업 데이터베이스를 읽을 수 없습니다."),
-                    systemFailure(in.workingDatabase, QFileInfo(in.workingDatabase).isDir() ? EISDIR : ENOENT));
+                    systemFailure(in.workingDatabase, error));
 
     // Refill the template on a connection of its own; it is closed before it is copied.
     {
@@ -240,11 +297,8 @@
 
     if (const Status copied = copyVerified(in.templateFile, r.database); !copied)
         return fail(QStringLiteral("저장 파일의 데이터베이스를 만들지 못했습니다."), copied.detail());
-    if (!QDir().mkpath(in.packageDir) || !QFileInfo(in.packageDir).isDir()) {
-        // If something exists at the path at this point, it is not a folder.
-        const int error = QFileInfo::exists(in.packageDir) ? ENOTDIR : errno;
+    if (const int error = makeFolder(in.packageDir))
         return fail(QStringLiteral("작업 폴더를 만들 수 없습니다."), systemFailure(in.packageDir, error));
-    }
     // Only the detail is taken from zipFile, since fail adds the same leading sentence again.
     if (const Status zipped = zipFile(r.database, r.archive); !zipped)
         return fail(QStringLiteral("압축 파일을 만들지 못했습니다."), zipped.detail());
@@ -272,6 +326,10 @@
         = [&](int e) { return QStringLiteral("'%1' 파일을 읽을 수 없습니다.\n%2").arg(source, systemText(e)); };
     auto writeError
         = [&](int e) { return QStringLiteral("'%1' 파일을 쓸 수 없습니다.\n%2").arg(target, systemText(e)); };
+    // For the copy that was written but cannot be read again for the comparison.
+    auto readBackError = [&](int e) {
+        return QStringLiteral("'%1' 파일에 저장된 내용을 다시 읽을 수 없습니다.\n%2").arg(target, systemText(e));
+    };
     auto failed = [&](const QString &text) {
         if (tempMade)
             ::unlink(tempPath.constData());
@@ -295,8 +353,8 @@
     if (::fstat(in.get(), &st) != 0)
         return readError(errno);
     // Only a regular file has the fixed size that the checks below compare with.
-    if (!S_ISREG(st.st_mode))
-        return readError(EISDIR);
+    if (const int e = fileTypeError(st.st_mode))
+        return readError(e);
     const off_t size = st.st_size;
 
     // O_TRUNC empties a ".part" file left by an interrupted run.
@@ -356,12 +414,12 @@
         // come before it.
         Fd check(::open(tempPath.constData(), O_RDONLY | O_CLOEXEC));
         if (!check.valid())
-            return failed(writeError(errno));
+            return failed(readBackError(errno));
         ::posix_fadvise(check.get(), 0, 0, POSIX_FADV_DONTNEED);
         struct stat cst {
         };
         if (::fstat(check.get(), &cst) != 0)
-            return failed(writeError(errno));
+            return failed(readBackError(errno));
         const QString differs = QStringLiteral("'%1' 파일에 저장된 내용이 원본과 다릅니다.").arg(target);
         // A copy of the wrong length is found here without reading any of it.
         if (cst.st_size != size)
@@ -377,7 +435,7 @@
                 return failed(readError(errno));
             const ssize_t b = readFull(check.get(), other.get(), kChunk);
             if (b < 0)
-                return failed(writeError(errno));
+                return failed(readBackError(errno));
             // The counts are compared first, so memcmp runs only on two chunks of equal length;
             // when both are zero, both files have ended together.
             if (a != b || std::memcmp(buf.get(), other.get(), static_cast<size_t>(a)) != 0)
